When the cache builds a class map and two container directories carry the same identifier, the earlier listed one is dropped silently. It stays on disk, but the cache cannot return it. The default log should name both directories, with the same one still winning.

While building a class map, the loop stores each validated record with `insert_or_assign` under `record->identifier()`. When a second directory carries an identifier already in the map, the later record overwrites the earlier one and the return value, which would reveal this, is ignored. The directory behind the overwritten record is still on disk, yet the finished map has no entry for it, and this code says nothing about it. Whoever wonders where that data went has no trace to follow.

I keep the rule that the later listed directory wins, because callers get their records from this map and a different choice could change which container they see. `try_emplace` fits better than `insert_or_assign` here: it leaves an existing entry alone and hands back its iterator, so both records are at hand for the message before I assign the new one. A separate `find` before `insert_or_assign` would also work, but it hashes the identifier twice for every record. I choose notice level, since the log starts at that level and a debug line would normally not be written.

Suppose directories A and B for user 501, class 2, both carry `com.example.notes`, and A is listed first. At present the map ends with B and nothing mentions A. With the new code the map still ends with B, and a notice beginning `Cache: 501-Data/Application: Duplicate Identifier: keeping` gives the description of B's record and then that of A's. The description includes the UUID and path, so equal UUIDs suggest a copied directory, and different ones suggest two separate containers. If only A exists, `try_emplace` inserts it and no notice appears.

With three such directories, each replacement gets its own notice. The line is written with the cache lock held, which is acceptable because the daemon never discards a class map and so builds each one once. A test should create two directories with one identifier, check that a single entry remains, and check that the notice contains both paths. The comment at the top also needs to describe this behaviour.

@@ -3,9 +3,10 @@
  * to its metadata record. Each public operation runs its body through runCatchingExceptions and
  * takes cacheLock_. It then gets its class map through classMapOrRebuildError and
  * _getCacheForUserId, which build the map from the class directory the first time it is asked for
- * and return the stored map afterwards. Lookups and full listings copy the shared records out
- * under the lock and test each record's metadata file on disk after releasing it. Listings answer
- * in identifier order.
+ * and return the stored map afterwards. A build that meets two directories with one identifier
+ * keeps the later listed one and logs both, since the other cannot be reached through the cache.
+ * Lookups and full listings copy the shared records out under the lock and test each record's
+ * metadata file on disk after releasing it. Listings answer in identifier order.
  */
 #include "store/container_cache.h"
 
@@ -165,8 +166,14 @@
     KSTMetadataRef record = KSTMetadata::readAndValidateMetadataAtUrl(url, userId, true, nullptr);
     if (!record) continue;
     record->setTransient(transient);
-    // Of two directories with one identifier, the later listed wins.
-    classMap.insert_or_assign(record->identifier(), std::move(record));
+    // Of two directories with one identifier, the later listed wins. The earlier one stays on disk
+    // but out of the map, so the log names both; equal UUIDs there suggest a copied directory.
+    auto [entry, inserted] = classMap.try_emplace(record->identifier(), record);
+    if (!inserted) {
+      KSTLog(kLogNotice, "Cache: %@%@: Duplicate Identifier: keeping %@, leaving out %@", key,
+             suffixFor(transient), record, entry->second);
+      entry->second = std::move(record);
+    }
   }
   // The key cannot already be present, since the find above failed and the lock is still held. An
   // empty class directory yields an empty map, which is stored like any other.
